A managed thread that locks a mutex with a deadline, through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, still gets the system's function. That function takes the real mutex, while the scheduler keeps its own record of who holds it. Two threads can then be inside the same critical section, and a schedule can report a fault that the tested code does not have, or miss one that it has.

Both calls should be scheduled like `pthread_mutex_lock` on managed threads. As with timed waits on conditions, the deadline never expires there. Unmanaged threads keep the system's behaviour, and `pthread_mutex_lock` itself must not change.

On a managed thread, `pthread_mutex_lock` never takes the real mutex. It asks `IsPoint` whether a scheduling point belongs before the lock, then calls `Scheduler::Lock`, and returns 0. The scheduler's record is therefore the only place where ownership exists. That is sound only as long as every way of taking a mutex goes through the same record.

The two forms with a deadline do not. Neither `pthread_mutex_timedlock` nor `pthread_mutex_clocklock` has a definition here, so a call from a managed thread resolves to the system's function. That function looks at the real mutex, which managed threads otherwise leave free, and knows nothing of the scheduler. Code does not have to name these functions to reach them: `std::timed_mutex` probably gets there through `try_lock_for` and `try_lock_until`.

Take a mutex `m` that managed thread 1 has locked with `pthread_mutex_lock`, and let thread 2 call `pthread_mutex_timedlock` on `m` with a deadline one second away. At present the real `m` is free, so the call returns 0 at once and both threads are in the critical section. With the new definition, thread 2 reaches `Scheduler::Lock`, waits until thread 1 unlocks, and only then gets its 0.

Now let both threads use the timed form. At present thread 1 takes the real `m`. When thread 2 gets its turn, it blocks inside the system's function, and the scheduler still counts it as the running thread. Since exactly one managed thread runs at a time, thread 1 cannot go on to release anything, and thread 2 sits there for the full second before it gets `ETIMEDOUT`. With the change, thread 2 blocks in the scheduler instead, thread 1 gets its turn, and both calls return 0 one after the other.

What a timed lock has to do on a managed thread is exactly what `pthread_mutex_lock` already does, so I move that body into a helper, `LockManaged`, and let all three functions call it. Copying the body twice would also work. But the choice of point and the ordering flag for the platform's mutex are subtle enough that three copies could drift apart, and then a timed lock would explore different schedules from a plain one.

The helper cannot work out the caller's address for itself. `__builtin_return_address(0)` inside `LockManaged` would give an address in this file, or depend on whether the compiler inlines the helper, and `IsPoint` needs the address in the code that asked for the lock. So each exported function evaluates the builtin and passes the result as `place`. For `pthread_mutex_lock` this is the same value as before, the order of `Point` and `Lock` is the same, and the result is still 0, so existing schedules should replay unchanged.

The deadline needs a decision. The comment above the timed condition functions already says that real time does not pass and that such a wait lasts for ever, and `pthread_cond_timedwait` drops its `until` argument on managed threads. I follow the same rule for locks. The alternative is to let the scheduler choose whether a timed lock fails, which would explore timeout paths as well. But that needs a new kind of choice in the scheduler, and it would make locks behave differently from conditions. Using `TryLock` and returning `ETIMEDOUT` on failure is worse still, because it would make every contended timed lock fail without waiting.

One consequence is worth stating in the comment: a managed thread never sees `ETIMEDOUT` from these functions. If the holder never unlocks, the waiting thread stays blocked, and the scheduler probably reports that as threads that cannot go on. Code that relies on a timeout to escape a deadlock will therefore show up as stuck. A recursive mutex needs nothing special, because the helper passes `IsRecursive(mutex)` along for all three callers.

Unmanaged threads must keep real deadlines. Both new functions check `Scheduler::IsManaged()` first and otherwise forward their arguments unchanged through `REAL`, in the way the neighbouring functions do. As far as I know, glibc gained `pthread_mutex_clocklock` in the same release as `pthread_cond_clockwait`, which is already defined here, so I expect no new demand on the system. I also extend the comment at the top to say that any function that takes or gives up a mutex has to be covered, since that is the rule whose breach causes this problem.

A test should run a body in which one managed thread holds a mutex through `pthread_mutex_lock` while another takes it through each timed form, and check under several schedules that the two are never inside together. The opposite order deserves a case too, with the timed form holding the mutex. A third case should pass a deadline that has already gone by to a contended timed lock, and expect 0 once the holder unlocks. Outside the scheduler, the same contended call should still return `ETIMEDOUT`.

@@ -1,5 +1,8 @@
 // The system's thread functions, in the places of its own for the whole program and the libraries that it
 // loads: managed threads are scheduled, all others get the system's.
+//
+// Whatever takes or gives up a mutex has to be among them. The scheduler alone knows which managed thread
+// holds one; a managed thread that took the real mutex instead would keep no other out.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -93,6 +96,19 @@
     return mine->routine(mine->argument);
 }
 
+// What every lock that may wait does on a managed thread; 0 is always returned. place is the address
+// of the caller of the pthread function, which IsPoint tests against the program's own code.
+int LockManaged(pthread_mutex_t* mutex, void const* place) {
+    bool const isPlatforms = Schedules::IsPlatformMutex(mutex);
+    if (Schedules::IsPoint(mutex, place)) {
+        Scheduler::Get().Point();
+    }
+    // On managed threads the real mutex is never taken: the scheduler alone models who holds it,
+    // since only one thread runs at a time.
+    Scheduler::Get().Lock(mutex, IsRecursive(mutex), !isPlatforms);
+    return 0;
+}
+
 // Deadlines are ignored and 0 is always returned. The platform mutex is waited on without
 // ordering.
 int WaitManaged(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -143,16 +159,9 @@
     if (!Scheduler::IsManaged()) {
         return REAL(pthread_mutex_lock)(mutex);
     }
-    bool const isPlatforms = Schedules::IsPlatformMutex(mutex);
-    // __builtin_return_address(0) is the address of the caller, which IsPoint tests against the
-    // program's own code.
-    if (Schedules::IsPoint(mutex, __builtin_return_address(0))) {
-        Scheduler::Get().Point();
-    }
-    // On managed threads the real mutex is never taken: the scheduler alone models who holds it,
-    // since only one thread runs at a time.
-    Scheduler::Get().Lock(mutex, IsRecursive(mutex), !isPlatforms);
-    return 0;
+    // __builtin_return_address(0) is the address of the caller. It is taken here, since inside
+    // LockManaged it would be another one.
+    return LockManaged(mutex, __builtin_return_address(0));
 }
 
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
@@ -177,7 +186,22 @@
     return Scheduler::IsManaged() ? WaitManaged(condition, mutex) : REAL(pthread_cond_wait)(condition, mutex);
 }
 
-// Real time does not pass: what waits until then waits for ever.
+// Real time does not pass: what waits until then waits for ever. So a managed thread never gets
+// ETIMEDOUT, neither for a mutex nor for a condition.
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, timespec const* until) {
+    if (!Scheduler::IsManaged()) {
+        return REAL(pthread_mutex_timedlock)(mutex, until);
+    }
+    return LockManaged(mutex, __builtin_return_address(0));
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, timespec const* until) {
+    if (!Scheduler::IsManaged()) {
+        return REAL(pthread_mutex_clocklock)(mutex, clock, until);
+    }
+    return LockManaged(mutex, __builtin_return_address(0));
+}
 
 int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec const* until) {
     return Scheduler::IsManaged() ? WaitManaged(condition, mutex)
